When a strings table fails the translation checks, the failure message often leaves the real fault to be hunted for. Of a table's parse errors, only the first is reported. If the English table yields no entries, the test stops without giving any of its parse errors. A placeholder mismatch shows the translation but not the English text, and the reader must compare two lists to find the difference. The messages should report every parse error, show the English text beside the translation, and name the lost and extra placeholders. What passes or fails must stay the same.

The translation test decides correctly whether a table is good, but its messages make the person fixing the table work harder than necessary. Three checks are affected: the one that the English table has entries, the one that a table has no parse errors, and the comparison of placeholders. In each case the test already holds the information that would explain the failure, and the message drops some of it.

The parse error check streams only `table.errors.front()`. `StringsFile::parse` reports a malformed entry and skips it, so one table can collect several errors in a single run. If a file has malformed entries on lines 12 and 40, the present message contains the error for line 12 alone. The second one surfaces only after the first is mended and the test is run again. Streaming the whole of `table.errors` puts both in the same message.

The check on the English table has a sharper problem. `ASSERT_FALSE(english.entries.empty())` carries no message, and as an assertion it ends the test there. The loop that looks at `table.errors` comes after it, so when every English entry is malformed, the errors that explain the empty table are never printed. The assertion should stay fatal, because comparing translations with an empty table is pointless. It only needs to stream `english.errors` itself.

The placeholder comparison sorts both lists and then compares them with `EXPECT_EQ`. On failure GoogleTest prints the two sorted lists, and the message adds the language, the key and the translated text. The English text is absent, so the reader has to look the key up in another file. The reader also has to work out the difference between the lists, which gets tedious when a placeholder is repeated or numbered. Take the English text "100%% of %@" and a translation "100%% de". The lists are "%%", "%@" on one side and "%%" on the other, and today nothing states outright that "%@" is gone. With the new message the same failure shows the English text and ends with `lost: "%@"; extra: none`.

To find the lost and extra placeholders I use `std::set_difference`, once in each direction. It needs sorted input, and both lists are already sorted just before the comparison, so no further preparation is required. It also counts repeats: if the English text has "%@" twice and the translation has it once, exactly one "%@" is reported as lost. A lookup in a `std::set` would miss that case, because "%@" is present on both sides. I keep the `EXPECT_EQ` on the full lists as the check itself, and the differences serve only its message. Splitting it into two checks for emptiness would accept and reject the same tables, but it would lose the printed lists.

The text for the messages comes from one small helper that quotes each item and separates the items with commas. The quotes matter because placeholders are short runs of punctuation that are easily misread next to other punctuation. An empty list becomes the word none, so a message that says `extra: none` is explicit instead of ending in blank space. The same helper serves parse errors and placeholders. It also removes the conditional that guards `front()` today, since listing an empty vector is harmless.

No check gets stricter or looser. The conditions in the assertions are unchanged, and the streamed expressions are evaluated only when an assertion fails, so a passing run does no extra formatting. Translations that merely reorder their placeholders are still accepted, because the sorting stays as it is. The only other requirement is the `<iterator>` header for `std::back_inserter`. The helpers sit in the test's unnamed namespace, so nothing else in the program is affected.

The messages themselves appear only when a table is broken, so a healthy set of tables would never exercise the new code. The helpers therefore need tests of their own. For the difference I want one case with a repeat and a numbered placeholder: "%%", "%@", "%@" against "%1$@", "%@" should give "%%" and one "%@" as lost, and "%1$@" as extra. Both inputs are in sorted order, since the characters '%', '1' and '@' follow each other in that order in ASCII. Equal lists should give no difference, and a comparison with an empty list should give back either everything or nothing, depending on the direction.

For the list text, the tests should pin the three shapes that can occur: no items, one item, and several items. The case with several items matters most, because it shows that nothing after the first entry is dropped, which is exactly the fault in the present parse error message. I do not add a deliberately broken strings table, since that would make the test rest on the exact wording of the parser's errors, and that wording is not what these checks are about.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +33,24 @@
     return found;
 }
 
+// The items as a failure message shows them: each in quotes, with commas between, or "none".
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += '"' + item + '"';
+    }
+    return text;
+}
+
+// What the first list has beyond the second, counting repeats. Both must be sorted.
+std::vector<std::string> beyond(const std::vector<std::string>& items, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
 std::map<std::string, StringsFile> localizableTables() {
     std::map<std::string, StringsFile> tables;
     for (const EmbeddedStringTable& table : embeddedStringTables()) {
@@ -53,9 +72,11 @@
     const auto tables = localizableTables();
     ASSERT_TRUE(tables.count("en"));
     const StringsFile& english = tables.at("en");
-    ASSERT_FALSE(english.entries.empty());
+    // Nothing below runs without English entries, so the errors that explain it are told here.
+    ASSERT_FALSE(english.entries.empty())
+        << "the English table has no entries; parse errors: " << listed(english.errors);
     for (const auto& [language, table] : tables) {
-        EXPECT_TRUE(table.errors.empty()) << language << ": " << (table.errors.empty() ? "" : table.errors.front());
+        EXPECT_TRUE(table.errors.empty()) << language << ": parse errors: " << listed(table.errors);
         for (const auto& [key, text] : english.entries) {
             const auto found = table.entries.find(key);
             if (found == table.entries.end()) {
@@ -67,12 +88,32 @@
             auto translated = placeholders(found->second);
             std::sort(expected.begin(), expected.end());
             std::sort(translated.begin(), translated.end());
-            EXPECT_EQ(translated, expected) << language << ": \"" << key << "\" = \"" << found->second << "\"";
+            EXPECT_EQ(translated, expected)
+                << language << ": \"" << key << "\" = \"" << found->second << "\", in English \"" << text << "\""
+                << "; lost: " << listed(beyond(expected, translated))
+                << "; extra: " << listed(beyond(translated, expected));
         }
         for (const auto& [key, text] : table.entries) {
             EXPECT_TRUE(english.entries.count(key)) << language << " has \"" << key << "\", which English has not";
         }
     }
+}
+
+TEST(TranslationTables, LostAndExtraPlaceholdersAreTold) {
+    const std::vector<std::string> expected = {"%%", "%@", "%@"};
+    const std::vector<std::string> translated = {"%1$@", "%@"};
+    // One "%@" of the two is still there, so only the other is lost.
+    EXPECT_EQ(beyond(expected, translated), std::vector<std::string>({"%%", "%@"}));
+    EXPECT_EQ(beyond(translated, expected), std::vector<std::string>({"%1$@"}));
+    EXPECT_TRUE(beyond(expected, expected).empty());
+    EXPECT_EQ(beyond(expected, {}), expected);
+    EXPECT_TRUE(beyond({}, expected).empty());
+}
+
+TEST(TranslationTables, FailureMessagesListEveryItem) {
+    EXPECT_EQ(listed({}), "none");
+    EXPECT_EQ(listed({"%@"}), "\"%@\"");
+    EXPECT_EQ(listed({"line 12", "line 40", "line 41"}), "\"line 12\", \"line 40\", \"line 41\"");
 }
 
 TEST(TranslationTables, PlaceholdersAreFoundInOrder) {
